When a clerk spreads a payment or receipt over the partner's documents, the form never says how much of the header amount the lines have taken up. A surplus simply stays unallocated, and lines that add up to more than the amount look no different. Please show beside the header whether the amount is fully allocated, partly unallocated or exceeded, with the figures on hover, and keep this current as the amount or lines change. Say so when a chosen partner has no documents to settle. Prepayments show nothing. The allocation button should also explain on hover what it does.

The allocation action fills the lines from the top until the header amount is used up. The comment above `allocate()` gives the example of 500 over open amounts of 300, 400 and 100, which yields 300, 200 and 0. The same comment says that whatever exceeds the open total is left unallocated. That is a sensible rule for the data, but the clerk has to add up the lines to discover that it has applied.

Suppose the header amount is 1000 and the open amounts are the same 300, 400 and 100. The lines take 300, 400 and 100, so 800 is settled and 200 belongs to no document. Today the header panel ends with the type list, and none of its controls states that 200. With the new badge the clerk reads "未分配付款 200.00" on a supplier payment, and the tooltip shows 1,000.00 as the amount, 800.00 as allocated and 800.00 as the open total.

The opposite mistake is typing line amounts by hand that add up to too much. With 500 in the header and 300 plus 250 in the lines, the difference is minus 50, and the badge says "分配超出付款金额 50.00" in red. If the second line is corrected to 200, the difference is 0 and the badge turns to "付款已全部分配" in green. On a receipt the same sentences carry 收款, because the word comes from `allocateText`, which already differs between the two directions.

I considered a message box at the end of the allocation. It would report a surplus only at that one moment, would interrupt the clerk each time, and would miss amounts typed directly into the lines. The base form already offers `addBadge()` and `showBadge()`, and an empty text hides the badge. A standing indicator therefore fits the form better and needs no new kind of control.

The decision about what to say goes into a small function in the anonymous namespace, which takes the two datasets and the settings and returns a text, a colour and a detail. This keeps the constructor to wiring. It also keeps the four outcomes next to each other, where their order is easy to check.

The line total comes from `sum()` on the line dataset. Its declaration promises a running total that includes the row being edited, so I do not need to walk the cursor through the lines. Walking would be worse than slow, because moving the cursor posts a changed row, and an indicator must not alter what it describes. The open total for the tooltip comes from the same function, using the `openShown` column.

The badge has to follow both datasets. From the header it needs changes of a field, of a row, of the current record and a full reset. From the lines it needs a reset, removed rows, changed rows and changed sums. Calling the update only from `allocate()` and the rebuilding of lines would leave it stale as soon as the clerk types into a line, which is exactly when the figure matters.

The lifetime of the connections needs care. The datasets belong to the data module, so they can probably still emit signals while the form is being torn down, when `m_pay` is already gone. The handler therefore captures copies of the dataset pointers and the settings, never `this`, and uses the badge as its context object. The connection ends with the badge, and nothing of the form is read late.

A prepayment settles no document, so the badge stays hidden unless the type is the settling one. The rebuilding of lines tests for type 1 and a new document stores 1, and the badge would be a third place with the same number. I give it the name `kSettling` and use it in all three, so that the badge cannot disagree with the lines about which type settles documents. The stored value remains 1.

An empty list of lines deserves its own sentence. If a partner is chosen and there are no lines, the badge says "无单据可分配", even before an amount is typed. Without a partner that sentence would be premature, so the function then falls through to the ordinary comparison and a typed 500 reads as unallocated. During a rebuild the lines are briefly empty, and the wording is still true of the lines as they stand at that moment.

Comparisons use `kCent`, as the existing checks are meant to. A difference smaller than half a cent counts as settled, so residue from adding binary fractions does not produce a warning. If the header amount is also below that bound, the badge is hidden, which covers a fresh document whose lines are all 0. The number formatter applies the same bound, so a tiny negative remainder is printed as 0.00 and not as -0.00.

Negative header amounts need a sign-aware comparison. With minus 50 in the header and nothing in the lines, the difference is minus 50, and a plain test for a negative difference would claim that the lines exceed the amount. I look at the sign of the amount first, so this reads "未分配付款 -50.00". Lines of minus 80 against minus 50 count as exceeding it by minus 30.

The toolbar button carries only 付款 or 收款, which could just as well mean posting the payment. A tooltip that says the amount is distributed over the documents from the first line, with Ctrl+L, makes its purpose clear without touching its text or shortcut. The badge only informs: it refuses nothing and writes no field. What saving does with a difference between amount and lines is outside this work and would have to be checked separately.

Tests should pin the badge text for an exact match, a surplus of 200 and an excess of 50, then change a line by hand and expect the text to follow. They should also switch to the prepayment type and expect the badge to disappear, and choose a partner without open documents. One case should use the receipt settings to confirm the wording, and one a negative amount. Destroying the form and then changing the datasets is worth a case too, since that is where the choice of captures matters.

@@ -4,6 +4,8 @@
  * replace all lines, either with the stored settlements or with documents that still have
  * something open. allocate() then distributes the header amount, and ZbBeforePost() refuses a zero
  * amount or a line above its open figure. Lines can be appended only while m_rebuilding is set.
+ * A badge beside the header tells how much of the header amount the lines have taken up; it only
+ * informs and never refuses anything.
  * PaySettings carries the names, texts and filters in which the two directions differ.
  */
 #include "client/documents/tfrmpaydj.h"
@@ -24,7 +26,9 @@
 #include "client/widgets/messagebox.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QToolBar>
 
@@ -39,6 +43,68 @@
 // 100.004 passes and one of 100.01 is refused. The query for open documents in rebuildLines()
 // writes the same 0.005 as a literal, so the two need to change together.
 constexpr double kCent = 0.005;
+
+// The value of FKLX for the first payment type, the one that settles documents. The second type, a
+// prepayment, has no lines.
+constexpr int kSettling = 1;
+
+// What the badge beside the header shows. An empty text hides it.
+struct BadgeState {
+    QString text;
+    QString colour;
+    QString detail; // the figures behind the text, shown as its tooltip
+};
+
+// An amount with two decimals and thousands separators, such as 1,234.50. A remainder below half a
+// cent is written as 0.00, so that rounding never produces -0.00.
+QString amountText(double amount)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(qAbs(amount) < kCent ? 0.0 : amount, 'f', 2);
+}
+
+// Compares the header amount with the total of the lines. With 1000 in the header and lines of
+// 300, 400 and 100, the badge reports 200 as unallocated.
+BadgeState allocationState(const ClientDataSet &header, ClientDataSet &lines, const PaySettings &pay)
+{
+    if (!header.isActive() || !lines.isActive())
+        return {};
+    if (header.state() == DataSetState::Browse && header.isEmpty())
+        return {};
+    const Field *type = header.findField(u"FKLX");
+    const Field *total = header.findField(u"JE");
+    if (!type || !total || !lines.findField(u"JE") || !lines.findField(pay.openShown))
+        return {};
+    if (type->asInteger() != kSettling)
+        return {}; // a prepayment has nothing to allocate to
+
+    // The sums include the line being edited and leave the cursor where it is.
+    const double amount = total->asFloat();
+    const double allocated = lines.sum(u"JE");
+    const double open = lines.sum(pay.openShown);
+    const QString detail = QStringLiteral("%1金额: %2\n已分配: %3\n单据未结合计: %4")
+                               .arg(pay.allocateText, amountText(amount), amountText(allocated),
+                                    amountText(open));
+
+    // Without a partner the lines are empty anyway, so this is said only once one is chosen.
+    const Field *partner = header.findField(pay.partner.id);
+    if (lines.isEmpty() && partner && partner->asInteger() != 0)
+        return {QStringLiteral("无单据可分配"), QStringLiteral("#606060"), detail};
+
+    const double rest = amount - allocated;
+    if (qAbs(rest) < kCent) {
+        if (qAbs(amount) < kCent)
+            return {}; // nothing entered yet
+        return {QStringLiteral("%1已全部分配").arg(pay.allocateText), QStringLiteral("#008000"), detail};
+    }
+    // A negative amount is exceeded by lines that are more negative still: -80 against -50.
+    const bool exceeded = amount < 0 ? rest > 0 : rest < 0;
+    if (exceeded)
+        return {QStringLiteral("分配超出%1金额 %2").arg(pay.allocateText, amountText(-rest)),
+                QStringLiteral("#C00000"), detail};
+    return {QStringLiteral("未分配%1 %2").arg(pay.allocateText, amountText(rest)),
+            QStringLiteral("#C05000"), detail};
+}
 }
 
 PaySettings TfrmPayDj::paymentSettings()
@@ -112,8 +178,32 @@
     // a prepayment (the second type) settles no document
     addList(2, 2, m_pay.typeLabel, QStringLiteral("aFKLX"), m_pay.types);
 
+    // The datasets can still change while this form is being destroyed. The lambda therefore holds
+    // copies instead of this, and the badge is the context that ends the connections.
+    QLabel *badge = addBadge();
+    const auto refreshBadge = [badge, zb = m_zb, mx = m_mx, pay = m_pay] {
+        const BadgeState state = allocationState(*zb, *mx, pay);
+        showBadge(badge, state.text, state.colour);
+        badge->setToolTip(state.detail);
+    };
+    // the header: its amount, type and partner, or another document
+    connect(m_zb, &ClientDataSet::fieldChanged, badge, refreshBadge);
+    connect(m_zb, &ClientDataSet::rowChanged, badge, refreshBadge);
+    connect(m_zb, &ClientDataSet::currentChanged, badge, refreshBadge);
+    connect(m_zb, &ClientDataSet::reset, badge, refreshBadge);
+    // the lines: their amounts, whether typed, allocated or rebuilt
+    connect(m_mx, &ClientDataSet::sumsChanged, badge, refreshBadge);
+    connect(m_mx, &ClientDataSet::rowChanged, badge, refreshBadge);
+    connect(m_mx, &ClientDataSet::rowsRemoved, badge, refreshBadge);
+    connect(m_mx, &ClientDataSet::reset, badge, refreshBadge);
+    refreshBadge();
+
     auto *allocation = new QAction(m_pay.allocateText, this);
     allocation->setObjectName(QStringLiteral("aAllocate"));
+    // The button text is a single word that could also mean posting, so the tooltip says what it
+    // does.
+    allocation->setToolTip(
+        QStringLiteral("将%1金额从第一行起依次分配到各单据 (Ctrl+L)").arg(m_pay.allocateText));
     allocation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     allocation->setShortcutContext(Qt::WindowShortcut);
     allocation->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -174,7 +264,7 @@
     ds.field(u"RQ")->setAsString(date);
     ds.field(u"aFKLX")->setAsString(m_pay.types.value(0));
     // This must agree with the type text set just before: types[0] is position 0, stored as 1.
-    ds.field(u"FKLX")->setValue(1);
+    ds.field(u"FKLX")->setValue(kSettling);
     ds.field(u"CZY")->setAsString(shell::loginState().operatorName);
     // The first method is the default, but only when the list is open and has rows; otherwise the
     // field is left unset.
@@ -332,7 +422,7 @@
         m_mx->first();
         m_mx->deleteRecord();
     }
-    if (zbField(u"FKLX")->asInteger() != 1)
+    if (zbField(u"FKLX")->asInteger() != kSettling)
         return; // a prepayment settles nothing
     const QString partner = shell::sqlKey(zbField(m_pay.partner.id)->asString());
     const QString id = shell::sqlKey(zbField(u"ID")->asString());
@@ -387,7 +477,8 @@
 
 // Fills the lines from the top until the header amount is used up, replacing amounts entered
 // before. With 500 to spread over open amounts of 300, 400 and 100, the lines get 300, 200 and 0.
-// What exceeds the open total is left unallocated.
+// What exceeds the open total is left unallocated, and the badge beside the header shows it: 1000
+// over the same three lines leaves 200.
 void TfrmPayDj::allocate()
 {
     if (FEditMode() == u"V" || !m_mx->isActive() || m_mx->isEmpty())
